Asking sysfs about the target device reports a failure when a signal interrupts the opening of the block directory or of the device's entry in it. An interrupted open says nothing about the device, so it should not count as a failure there. Real errors must still be reported.

readPartitionEntry opens two directories: SYSFS_BLOCK_DIRECTORY with a bare open, and the device's own entry below it with a bare openat. After each one, the only errno treated as harmless is ENOENT, which means that sysfs cannot tell. Any other value goes into entry.sFailure, and that includes EINTR. A signal that arrives during either call can therefore turn a perfectly readable entry into a reported failure, although nothing is wrong with the device or with sysfs. An open on sysfs itself is rarely interrupted, but open and openat are both allowed to fail this way.

all_io.h already settles the policy for the run: a signal that is caught, or that stops the run for a while, is no failure, and retryOnInterrupt is the one EINTR loop. I wrap both calls in it and write no loop of my own. Adding EINTR next to ENOENT in the two conditions would be wrong, because the function would then return an entry with bPartition false, and a partition would pass for a device that sysfs does not know. Only repeating the call gets the real answer.

Take device 8:1, whose first openat fails with EINTR and whose second would succeed. At present device.get() is -1, errno is not ENOENT, and sFailure names /sys/dev/block/8:1 with the text for an interrupted call. With the retry, the second openat supplies the descriptor and the function goes on to examine the entry. If the openat fails with EACCES instead, retryOnInterrupt returns -1 at once with errno untouched, so the same failure is reported as today. ENOENT likewise still returns the entry without a failure.

The flags and paths stay as they are, and DirectoryHandle still takes ownership of the one descriptor that comes back, since an interrupted open yields none to close. A test should make each of the two opens fail once with EINTR and expect the result of an undisturbed run. It should also check that EACCES is still reported and that ENOENT still is not.

@@ -78,7 +78,10 @@
     // Without sysfs (a chroot or container that has not mounted it), or
     // with a device it does not list, sysfs cannot tell: the geometry's
     // start alone decides, as it did before sysfs was asked.
-    const DirectoryHandle block(open(SYSFS_BLOCK_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A signal during this open or the next tells nothing about the
+    // device: the open is made again.
+    const DirectoryHandle block(retryOnInterrupt(
+        [] { return open(SYSFS_BLOCK_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (block.get() == -1) {
         if (errno != ENOENT) {
             entry.sFailure = failure(SYSFS_BLOCK_DIRECTORY, errno);
@@ -89,7 +92,8 @@
     snprintf(name, sizeof name, "%u:%u", major(st.st_rdev), minor(st.st_rdev));
     const std::string sEntry = std::string(SYSFS_BLOCK_DIRECTORY) + "/" + name;
     // The entry is a link into the kernel's device tree, followed here.
-    const DirectoryHandle device(openat(block.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const DirectoryHandle device(retryOnInterrupt(
+        [&] { return openat(block.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (device.get() == -1) {
         if (errno != ENOENT) {
             entry.sFailure = failure(sEntry, errno);
